The season command answers every question of the Clear/Update window with Yes, so someone typing it at a terminal gets no chance to stop before scores or the season are cleared. Add an optional `--ask` flag that puts each of those questions to the user, naming the competition, and goes on only while the answer is yes. A no, or the end of the input, must change nothing, say so and exit with status 1. A competition that does not exist should be refused before any question. Without `--ask` the command behaves as it does today.

The command builds the boxes from the typed flags and then calls `RunSeasonAction` with `yes`, a vector of three true values. Every question the window would show is therefore answered before anyone has read it. That suits a script, but a person who adds `--clear-season` to `--clear-scores` by mistake loses the season block without a question, while the same person in the desktop window would have been asked first.

The core already supports a real dialogue. A `SeasonStep` of kind `Ask` carries the question in `message`, and its contract is to ask it and call again with the answer added, until the step is no longer `Ask`. `RunSeasonAction` takes the same answers vector and writes only for a `Run` step, so calling it with too few answers is harmless. Only the terminal side of that exchange is missing.

So I add an `--ask` flag and a small loop, `RunAsking`. It starts with an empty vector, runs the action, and returns the result unless the step is `Ask`. Otherwise it puts the message to the user, appends the answer and runs the action again. The texts and their order stay with the core. The alternative is to choose the questions in the command from the boxes, using the question constants the core declares, but that would copy the window's rules and could drift from them.

Asking has to be opt-in. Existing scripts rely on the implicit Yes, and a prompt that appears by default would leave them waiting for input. Without the flag the command still passes `yes` with three true values to `RunSeasonAction`, with the same boxes and the same competition name, so nothing changes for them. I also keep `ask` out of the test that decides whether the default boxes apply: `--ask` alone still means storing the round, only with the questions put first.

Take `season LEAGUE.REC --clear-scores`. The boxes are {true, false, false}, and today the answers are {true, true, true}, so no question ever reaches the user. With `--ask` the first call has no answers. If the core asks "Are you Sure?", which is probably its question for clearing the scores, the terminal shows `LEAGUE.REC: Are you Sure? (y/n)`. Typing `y` makes the answers {true}, and the loop continues with the next question or the run. Typing `n` makes them {false}, the step becomes `Stopped`, and the command reports that nothing changed.

The `Stopped` kind needs its own text. At present it shares a branch with `Refused` and `Ask` and prints `step.message`. The core documents a message for `Ask` and `Refused` but none for `Stopped`, so a No would probably print an empty line. That hardly matters while all the answers are Yes, but `--ask` makes this branch an ordinary outcome. I give it a fixed sentence and still go through `context.Refuse`, because exit status 1 tells a caller that the action did not take place.

Reading the answer needs some care. I accept y, yes, n and no in any case through `EqualsIgnoreCase`, and anything else, an empty line included, repeats the question, because a stray key must not clear a season. When `std::getline` fails, the input has ended and nobody can answer, so I return false. Treating that as Yes would be dangerous, and asking again would loop forever. A final `y` without a newline still counts, since `std::getline` succeeds on it.

The questions go to `std::cerr`. The summary is the command's output on `std::cout`, and someone who redirects it should still see the questions and should not find them mixed into the file. The prompt starts with the name that `CompetitionArgument` returns rather than the typed one, so the user confirms the file that will actually change.

Order matters for a mistyped name. `RunSeasonAction` reads the competition only for a `Run` step, so with `--ask` the user would answer every question and only then learn that the file is missing. I call `OpenExistingCompetition` first, which reports the refusal itself. I do this only with `--ask`, so that without the flag the refusals keep their present texts and order.

One consequence is worth accepting knowingly. The command opens the data folder for writing, which holds it alone, and with `--ask` it keeps holding it while the user thinks. Another command may then give up as busy. Releasing the folder between questions would let the stored round count change after the user has agreed, so holding it is the safer choice. The help footer and the comments that say the questions are answered Yes have to mention the new mode as well.

Tests should feed standard input and compare the files before and after. With `--ask --clear-scores`, a `y` for every question should give the same files and summary as the command without `--ask`. An `n` or empty input should leave the files byte for byte as they were and exit with 1. A `maybe` followed by `n` should show the first question twice. A missing competition should be refused with no question on stderr, and a run without `--ask` should not read standard input.

@@ -1,4 +1,5 @@
-// quorvel-cli season COMP: the Clear/Update window's Continue, its questions answered Yes.
+// quorvel-cli season COMP: the Clear/Update window's Continue, its questions answered Yes or, with
+// --ask, put to the user on the terminal.
 
 #include <iostream>
 
@@ -9,14 +10,51 @@
 namespace quorvel::cli {
 namespace {
 
-// Filled by CLI11 through SetUpSeason and read when RunSeason runs. With no flag set, all three
-// stay false, and RunSeason reads that as the default rather than as nothing to do.
+// Filled by CLI11 through SetUpSeason and read when RunSeason runs. With none of update, clearScores
+// and clearSeason set, RunSeason takes the default boxes rather than nothing to do; ask has no part
+// in that.
 struct SeasonOptions {
     std::string file;
     bool update = false;
     bool clearScores = false;
     bool clearSeason = false;
+    bool ask = false;  // put the window's questions to the user instead of answering them Yes
 };
+
+// Asks on stderr, so that stdout holds the summary alone, and repeats the question until the line
+// read is a yes or a no. The end of the input counts as No: nobody is there to agree.
+bool AskYesNo(const std::string& competition, const std::string& question)
+{
+    std::string answer;
+    while (true) {
+        std::cerr << competition << ": " << question << " (y/n) ";
+        if (!std::getline(std::cin, answer)) {
+            std::cerr << '\n';
+            return false;
+        }
+        if (EqualsIgnoreCase(answer, "y") || EqualsIgnoreCase(answer, "yes")) {
+            return true;
+        }
+        if (EqualsIgnoreCase(answer, "n") || EqualsIgnoreCase(answer, "no")) {
+            return false;
+        }
+    }
+}
+
+// Runs the action as the window does: from no answers, each question is asked and the action run
+// again with the answer added. Nothing is written before the step is Run.
+Result<SeasonActionResult> RunAsking(const DataFolder& folder, const std::string& competition,
+                                     const SeasonBoxes& boxes)
+{
+    std::vector<bool> answers;
+    while (true) {
+        auto result = RunSeasonAction(folder, competition, boxes, answers);
+        if (!result || result->step.kind != SeasonStep::Kind::Ask) {
+            return result;
+        }
+        answers.push_back(AskYesNo(competition, result->step.message));
+    }
+}
 
 void RunSeason(CliContext& context, const SeasonOptions& options)
 {
@@ -31,9 +69,14 @@
         // SeasonOptions. All three are bools, so a swap would still compile.
         boxes = {options.clearScores, options.update, options.clearSeason};
     }
+    // A missing competition is refused before the user answers questions about it.
+    if (options.ask && !OpenExistingCompetition(context, options.file)) {
+        return;
+    }
+    const std::string competition = CompetitionArgument(context.data(), options.file);
     const std::vector<bool> yes(3, true);
-    auto result =
-        RunSeasonAction(context.data(), CompetitionArgument(context.data(), options.file), boxes, yes);
+    auto result = options.ask ? RunAsking(context.data(), competition, boxes)
+                              : RunSeasonAction(context.data(), competition, boxes, yes);
     if (!result) {
         context.Refuse(result.error());
         return;
@@ -48,9 +91,11 @@
             context.Refuse(
                 "Nothing to do: give --update or --clear-scores (--clear-season alone does nothing)");
             return;
+        case SeasonStep::Kind::Stopped:
+            context.Refuse("Nothing changed: a question was not answered Yes");
+            return;
         case SeasonStep::Kind::Refused:
         case SeasonStep::Kind::Ask:
-        case SeasonStep::Kind::Stopped:
             context.Refuse(step.message);
             return;
     }
@@ -85,9 +130,12 @@
     command.add_flag("--clear-scores", options->clearScores, "Clear All Scores: empty every player's round");
     command.add_flag("--clear-season", options->clearSeason,
                      "Clear Multiple Rounds: empty the season (never together with an update)");
+    command.add_flag("--ask", options->ask, "Ask the window's questions instead of answering them Yes");
     command.footer(
-        "Without any of the three, the round is stored in the season (the window's default). The window's "
-        "questions are answered Yes.\nThe round is stored before the scores are cleared. More than 26 stored "
+        "Without --update, --clear-scores and --clear-season, the round is stored in the season (the "
+        "window's default). The window's questions are answered Yes; with --ask they are put to you, and "
+        "a No or the end of the input changes nothing (exit 1).\n"
+        "The round is stored before the scores are cleared. More than 26 stored "
         "rounds is refused with \"Maximum 26 Games Entered\" (exit 1).");
     command.callback([&context, options] { RunSeason(context, *options); });
 }
